The read-out tests enter every committed value key by key. Users also paste values, often with a caption copied along, such as "Output: -3.5 dB". The filter then sees the whole text at once, and no test follows such a value through to the parameter.

Please run the existing table of typed values through pasting as well, and add rows with a caption in front of the value and one where no character is accepted. Also cover a paste at the caret inside the text, and a pasted value committed by clicking another knob. The tests should leave the system clipboard alone.

The helper that commits a value, typeAndCommit, opens the read-out, hands the text to typeKeys and presses Return. typeKeys calls keyPressed once per character, so the editor only ever receives one character at a time on this route. A paste is different: the editor gets the whole string in a single insertion, and the input filter has to pick the good characters out of it in one go.

Take the row {"clip", "x7q!", 7.0f, "7.0%"}. Under the present lines it makes four keyPressed calls, and the filter judges "x", "7", "q" and "!" separately. A filter that rejects a whole insertion because one character in it is wrong would still pass this row, since the "7" arrives alone. Pasted, the same row makes one insertion of "x7q!", and the expected 7.0 only comes out if the filter keeps the "7" and drops its neighbours.

The second example is a text that somebody copies together with its caption, "Output: -3.5 dB". No row has this shape today. The letters of the caption and the colon are refused, while the space, the sign, the digits, the point and the unit get in, so the editor holds " -3.5 dB". The parser accepts spaces around a number with its unit, which gives -3.5 and the read-out "-3.5 dB". I add it to the table with a percent counterpart, "Mix = 45 %", which must give 45.0 and "45.0%".

I want the expected results to exist once. A second table for pasting would repeat every value and would drift as soon as somebody adds a row to only one of them. The result does not depend on how the text arrives, so the loop takes the way of entry as an argument and both tests share typedCases. The new rows are therefore checked for typing too, which is a useful side effect.

The loop could instead run both ways inside the existing test. I prefer two tests, because each then starts with a fresh fixture and a failure names the way of entry in the test name. The existing test keeps its name, so any filter that selects it still works. The loop moves into checkTypedCases, which is declared in the fixture and defined after the table, because it needs typedCases to be complete at that point.

For the paste itself there are two candidates. TextEditor has a real paste command, but it reads the system clipboard, so the test would have to overwrite whatever the developer has copied, and it would depend on the clipboard working on a virtual screen. insertTextAtCaret is the call through which the framework puts the clipboard's text into the editor. Calling it directly exercises the filter and the replacement of the selection without touching the clipboard. What stays outside is the keyboard shortcut for pasting, and that belongs to the framework.

The blank rows deserve a thought when they are pasted. "dB", "%" and three spaces each become one insertion that the filter accepts, and the value must stay as it was. I also add "n/a" for attack, where every character is refused. Nothing reaches the editor, so the parameter must stay at 5.0 and the read-out must show "+5.0 dB" after Return. A commit that read an empty text as 0 would fail there.

Opening a read-out selects the shown value, so the first paste must replace it, and a later one must go in at the caret. The table cannot show this because it pastes once per opening. A separate test pastes "Attack: 7 dB" and expects " 7 dB", with the space that followed the colon. It then puts the caret at position 2, just behind the 7, and pastes "x.5". The "x" is dropped, the text becomes " 7.5 dB", and Return must set the parameter to 7.5 and show "+7.5 dB".

Return is not the only way to commit, and somebody who pastes with the mouse may well click on the next knob straight away. One more test pastes "Sustain: 4 dB", lets the pending focus events through with settle, clicks the punch knob and waits for the read-out to close. It expects 4.0 and "+4.0 dB". I keep this to one value instead of running the whole table with it, because the parsing is already pinned down by the table and only the route to the commit differs here.

The helpers keep the failure behaviour they have. open returns a null editor after recording its own failure, and typeKeys already tolerates that, so paste does the same. press then asserts that the editor exists and reports which read-out is not open. No new path can therefore dereference a null editor in the table loop. The test that reads the editor's text itself asserts the pointer first.

typeAndCommit becomes enterAndCommit, since its old name would be wrong for half of its uses, and it takes the way of entry as a plain enum. A bool would be shorter, but enterAndCommit(id, text, true) tells the reader nothing. The trace message says "pasted" for that way and stays as it is for key presses. The comment above the fixture also has to change, because it states that every character is a key press.

Each row still resets its parameter to the default and ticks the panel's timer afterwards, so the repeated ids in the table keep starting from the same state. Numeric values in the table keep the tolerance of 1.0e-4, and the caret test uses the same one. The cost is one more pass over the table, with a short settle for each opening, which I consider acceptable for checking the whole-string route.

@@ -4,8 +4,15 @@
 
 namespace
 {
-// Types into a knob's read-out the way a user does: a click opens the editor, every character is a
-// key press (refused ones do not get in), then Return, Escape or a focus change.
+// How a text gets into an open read-out: a key press for every character, or all of it at once.
+enum class EntryWay
+{
+    keys,
+    paste
+};
+
+// Enters text in a knob's read-out the way a user does: a click opens the editor, the text is typed
+// or pasted (refused characters do not get in), then Return, Escape or a focus change.
 class ValueEntry : public ::testing::Test
 {
 protected:
@@ -43,6 +50,13 @@
             editor->keyPressed(juce::KeyPress(0, juce::ModifierKeys(), c));
     }
 
+    // What the editor does with the clipboard's text on a paste; the system's clipboard is left alone.
+    static void paste(juce::TextEditor* editor, const juce::String& text)
+    {
+        if (editor != nullptr)
+            editor->insertTextAtCaret(text);
+    }
+
     void press(const char* id, int keyCode)
     {
         auto* editor = label(id).getCurrentTextEditor();
@@ -51,11 +65,18 @@
         EXPECT_TRUE(guitest::pumpUntil([&] { return !label(id).isBeingEdited(); }));
     }
 
-    void typeAndCommit(const char* id, const juce::String& keys)
-    {
-        typeKeys(open(id), keys);
+    void enterAndCommit(const char* id, const juce::String& text, EntryWay way)
+    {
+        auto* editor = open(id);
+        if (way == EntryWay::paste)
+            paste(editor, text);
+        else
+            typeKeys(editor, text);
         press(id, juce::KeyPress::returnKey);
     }
+
+    // Every one of typedCases, entered in the given way and committed with Return.
+    void checkTypedCases(EntryWay way);
 
     float value(const char* id) { return harness::getPlain(fixture.processor, id); }
 
@@ -88,15 +109,17 @@
     {"attack", "-0.04", -0.04f, "-0.0 dB"},
     {"sensitivity", "33.333", 33.33f, "33.3%"},   // snapped to the parameter's 0.01 steps
     {"clip", "x7q!", 7.0f, "7.0%"},               // refused characters never reach the text
-};
-} // namespace
-
-TEST_F(ValueEntry, TypedTextSetsTheParameterAndTheReadOutShowsItsCanonicalText)
+    {"output", "Output: -3.5 dB", -3.5f, "-3.5 dB"}, // a caption copied along with the value
+    {"mix", "Mix = 45 %", 45.0f, "45.0%"},
+    {"attack", "n/a", 5.0f, "+5.0 dB"},           // every character refused: unchanged
+};
+
+void ValueEntry::checkTypedCases(EntryWay way)
 {
     for (const auto& c : typedCases)
     {
-        SCOPED_TRACE(juce::String(c.id) + " <- \"" + c.typed + "\"");
-        typeAndCommit(c.id, c.typed);
+        SCOPED_TRACE(juce::String(c.id) + (way == EntryWay::paste ? " <- pasted \"" : " <- \"") + c.typed + "\"");
+        enterAndCommit(c.id, c.typed, way);
         EXPECT_NEAR(value(c.id), c.value, 1.0e-4f);
         EXPECT_EQ(label(c.id).getText(), c.shown);
 
@@ -105,6 +128,17 @@
         parameter->setValueNotifyingHost(parameter->getDefaultValue());
         MainPanelTestAccess::timerTick(fixture.panel());
     }
+}
+} // namespace
+
+TEST_F(ValueEntry, TypedTextSetsTheParameterAndTheReadOutShowsItsCanonicalText)
+{
+    checkTypedCases(EntryWay::keys);
+}
+
+TEST_F(ValueEntry, PastedTextSetsTheParameterAndTheReadOutShowsItsCanonicalText)
+{
+    checkTypedCases(EntryWay::paste);
 }
 
 TEST_F(ValueEntry, OpeningSelectsTheShownValueSoTypingReplacesIt)
@@ -134,6 +168,31 @@
     press("attack", juce::KeyPress::escapeKey);
     EXPECT_EQ(label("attack").getText(), "+5.0 dB");
     EXPECT_EQ(value("attack"), 5.0f);
+}
+
+TEST_F(ValueEntry, APasteReplacesTheShownValueAndTheNextOneGoesInAtTheCaret)
+{
+    auto* editor = open("attack");
+    ASSERT_NE(editor, nullptr);
+    paste(editor, "Attack: 7 dB");
+    EXPECT_EQ(editor->getText(), " 7 dB");
+    editor->setCaretPosition(2); // behind the 7
+    paste(editor, "x.5");
+    EXPECT_EQ(editor->getText(), " 7.5 dB");
+
+    press("attack", juce::KeyPress::returnKey);
+    EXPECT_NEAR(value("attack"), 7.5f, 1.0e-4f);
+    EXPECT_EQ(label("attack").getText(), "+7.5 dB");
+}
+
+TEST_F(ValueEntry, APastedValueIsCommittedOnAClickElsewhere)
+{
+    paste(open("sustain"), "Sustain: 4 dB");
+    settle();
+    fixture.click(MainPanelTestAccess::knob(fixture.panel(), knobIndex("punch")));
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !label("sustain").isBeingEdited(); }));
+    EXPECT_EQ(value("sustain"), 4.0f);
+    EXPECT_EQ(label("sustain").getText(), "+4.0 dB");
 }
 
 TEST_F(ValueEntry, ReadOutsOpenOnASingleClickAndCommitOnAClickElsewhere)
